The table checker's tests do not notice when a check writes to the table it examines. The checker is documented to read a closed table's files without changing them. Yet the damage test rewrites those files right after each check, and the sound and absent cases look only at the reported state. A checker that repaired, cut or created a file would still pass.

Make the sound, absent and damaged cases also fail when the check alters, removes or creates one of the table's files, and name that file in the failure. All existing expectations stay.

The contract of `CheckTable` has two halves: it reports whether a table is sound, absent or damaged, and it reads the files of a closed table without changing them. The tests pin down the first half only. That matters because other tests probably rely on this checker to judge what a failed operation left behind, and a checker that touches the files would falsify what it is meant to judge.

The gap is worst in the damage loop. Each pass applies `c.damage()`, calls `CheckTable("t")`, looks at `check.state` and `check.reason`, and then writes all five files back from `sound`. That restore is needed so that the next case starts clean, but it also erases anything the checker wrote. The closing assertion that the table is `kSound` runs after the restore, so it cannot notice either. The sound and absent tests have no restore, but they compare only the state.

The comparison therefore has to sit directly around the call, before anything is restored. I put it in one helper, `CheckUnchanged`, which captures the table's files, runs `CheckTable`, captures them again and expects each pair to be equal. It returns the `TableCheck`, so the existing expectations on state and reason stay as they are. Writing the comparison only inside the loop would be shorter, but it would leave out the sound and absent tests, where an unwanted write is just as wrong.

Capturing needs some care, because `ReadFileBytes` returns an empty vector for a file that does not exist. With plain byte vectors, a missing file and a newly created empty file would look the same, and an open that creates a file by mistake is a very plausible way for a reader to break its promise. `ImagesOf` therefore stores `std::nullopt` for a missing file and the bytes, possibly none, for an existing one. This is the only reason for the `<optional>` include.

Take the absent test after the removal loop, and suppose the checker opens `t.ix1` in a way that creates it empty. Today `CheckTable("t")` can still answer `kAbsent`, since a schema with at most empty files beside it counts as absent, and the test passes. With the helper, the image of `t.ix1` is `std::nullopt` before the call and an empty vector after it. The two are unequal, and the test fails with "the check changed t.ix1".

Now take a damage case that alters one byte of `t.dat`, and suppose the checker reports `kDamaged` with the right reason but puts the byte back. Today both expectations hold and the restore hides the write. With the helper, the image before the call has the damaged byte and the one after it has the repaired byte, so the case fails and names `t.dat`. The `SCOPED_TRACE` already in the loop tells which damage was applied.

The five file endings now serve both the capture and the restore, so I keep them once in `kEndings` and build `sound` with `ImagesOf("t")`. The restore takes `sound[i].value()`, which is right because all five files should exist before the first damage; if one did not, the exception would fail the test instead of quietly writing an empty file. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing the first bytes of both file images on failure would clutter the message that names the file. It is also non-fatal, so one run reports every file that changed.

I limit the comparison to the table's own five files and do not compare the whole directory. The promise concerns the table's files, and whether a check may leave some other file, such as one used for locking, is a separate question these tests should not settle by accident. The call for the table named `other` goes through the helper too, which pins down that asking about a table that does not exist creates none of those five files. A checker that keeps its documented promise passes all of this, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   std::string key = "key" + std::to_string(1000 + i);
   key.resize(40, 'k');
   return key;
+}
+
+// The endings of the files of a table with two indexes.
+constexpr const char* kEndings[] = {".scm", ".bmp", ".dat", ".ix0", ".ix1"};
+
+// The bytes of each file of a table, in the order of kEndings; no value for a
+// file that does not exist, which is not the same as an empty one.
+using FileImages = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+FileImages ImagesOf(const std::string& table) {
+  FileImages images;
+  for (const char* ending : kEndings) {
+    const std::string path = table + ending;
+    if (std::filesystem::exists(path)) {
+      images.emplace_back(ReadFileBytes(path));
+    } else {
+      images.emplace_back(std::nullopt);
+    }
+  }
+  return images;
+}
+
+// CheckTable, which only reads: every file of the table must be afterwards
+// what it was before.
+TableCheck CheckUnchanged(const std::string& table) {
+  const FileImages before = ImagesOf(table);
+  const TableCheck check = CheckTable(table);
+  const FileImages after = ImagesOf(table);
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    EXPECT_TRUE(before[i] == after[i]) << "the check changed " << table << kEndings[i];
+  }
+  return check;
 }
 
 class TableCheckTest : public ::testing::Test {
@@ -51,17 +84,17 @@
 };
 
 TEST_F(TableCheckTest, TableBuiltByRowOperationsIsSound) {
-  const TableCheck check = CheckTable("t");
+  const TableCheck check = CheckUnchanged("t");
   EXPECT_EQ(check.state, TableState::kSound) << check.reason;
 }
 
 TEST_F(TableCheckTest, MissingTableIsAbsentNotDamaged) {
-  EXPECT_EQ(CheckTable("other").state, TableState::kAbsent);
+  EXPECT_EQ(CheckUnchanged("other").state, TableState::kAbsent);
   // A dropped table keeps only its schema file.
   for (const char* ending : {".bmp", ".dat", ".ix0", ".ix1"}) {
     std::filesystem::remove(std::string("t") + ending);
   }
-  EXPECT_EQ(CheckTable("t").state, TableState::kAbsent);
+  EXPECT_EQ(CheckUnchanged("t").state, TableState::kAbsent);
 }
 
 // Bytes of a file changed in place.
@@ -132,16 +165,16 @@
        },
        "order"},
   };
-  const std::vector<std::string> files = {"t.scm", "t.bmp", "t.dat", "t.ix0", "t.ix1"};
-  std::vector<std::vector<std::uint8_t>> sound;
-  for (const std::string& f : files) sound.push_back(ReadFileBytes(f));
+  const FileImages sound = ImagesOf("t");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
-    const TableCheck check = CheckTable("t");
+    const TableCheck check = CheckUnchanged("t");
     EXPECT_EQ(check.state, TableState::kDamaged);
     EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos) << check.reason;
-    for (std::size_t i = 0; i < files.size(); ++i) WriteFileBytes(files[i], sound[i]);
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+      WriteFileBytes(std::string("t") + kEndings[i], sound[i].value());
+    }
     ASSERT_EQ(CheckTable("t").state, TableState::kSound);
   }
 }
